The alert e-mail tests check the text mostly through combined examples. The expected supply lines show both +72 V rails as OK, the fault words are compared as one joined list, and the customer and installer sections are compared together. If the flags of two rails or two fault kinds were swapped, or a section hung on the wrong option, the tests could still pass. Please cover the supply rails, the channel fault kinds, the channel list of the known models and the two details sections one at a time. Also cover on-time values around full hours and at the 32-bit limits. The alert text itself must stay as it is.

The alert e-mail is what a technician reads before going to a site, so a wrong rail or a wrong channel in it costs a visit with the wrong part. The program's side looks sound to me. What is weak is how much the tests would notice if it stopped being sound, because the checks lean on combined examples in which several facts are confirmed at once and some are not confirmed at all.

The supply lines show this best. The worked example's supply lines end with the +72V (A) and +72V (B) lines both reading OK. Suppose the third and fourth entries of SupplyOk were swapped where the body is built. For that example the text would be the same, because both rails are healthy, and the check would pass. With SupplyOk[2] alone set to 0, the correct body says OUT OF LIMITS after +72V (A) and OK after +72V (B), and the swapped one says the opposite. That input separates the two.

The channel faults have the same shape. The existing check of the full list sets all four kinds at one position and compares a joined string, which pins the order of the words but not which flag yields which word. If TempOk and CurrentOk were exchanged, a status in which both are 0 would still give the same list. A status in which only TempOk[2] is 0 should give HIGH TEMPERATURE on the line of Channel 3 and OK on the other lines, and an exchange would show OVER-CURRENT there.

So I want each fault to fail by itself. For the channels I put the four kinds in a small table, ChannelFaultKinds, which pairs a pointer to the status array with its words. The new test walks through each kind and all seven positions, and at every step checks the subject and all seven channel lines. Four nearly identical tests would say the same at greater length, and a kind forgotten in one of them would be hard to spot. SCOPED_TRACE names the kind and the position, so a failure inside the loops can still be located.

The table holds the expected words as literals instead of taking them from the core. A test that asked the program for its own words would agree with whatever the program says. For the same reason the labels of the four rails are spelled out in the supply test, including the second tab after the shorter labels, which keeps the column aligned.

The supply test compares the whole body for each failed rail. I compose the expectation from the literal head lines, the core's channel section, the literal supply lines and the core's on-time section. Calling SupplySection directly would be shorter, but the reader gets the body, and comparing that also proves that the supply block sits between the channels and the on-time line. Borrowing the two neighbouring sections is acceptable because both have literal expectations of their own.

Two helpers in the fixture keep this readable: Subject puts the bracket for the RV12 device in front of the failure words, and Head gives the model and serial lines. I leave the existing literal expectations untouched. An example meant to be read byte by byte loses its value once it is assembled from pieces.

The subject is a summary, so a second failure of a kind it already names should not repeat that kind. I extend the worked example with another failed fan and another failed rail and expect the same two phrases, FAN FAILURE and POWER SUPPLY FAILURE, once each. A loop that appended words per position would produce FAN FAILURE twice, and this check would catch it.

The order of the subject also deserves one more step. The present expectation places CHANNEL FAILURE, HIGH TEMPERATURE, FAN FAILURE and OVER-CURRENT in that order, without a supply failure. I restore the current flag, fail the first rail, and expect POWER SUPPLY FAILURE after the three remaining words. I do not state an order between OVER-CURRENT and POWER SUPPLY FAILURE, because no existing expectation settles it, and a test should not fix something I would only be guessing.

For the models, the existing check covers RV10 with two lines and the unknown model with none. The number of channels comes from ModelChannelCount, which the protocol header declares for all the model codes. The new test goes through the five codes and expects the heading followed by that many channel lines. Since this could pass with a wrong count on both sides, I also pin the counts that literal texts support: two for RV10 and five for RV12. I leave the counts of RV11 and RV13 to that function, as nothing here spells them out. The status in that test has different faults at positions 0, 1 and 3, so a section that repeated or shifted a line would differ.

The RV10 case gets one further check on the body. The failure at ChannelOk[4] belongs to a position that model does not have, and the section leaves it out. The body has to do the same, so I expect it to start with the RV10 head, then the two-line section, then directly the supply heading. An extra line for Channel 5 between them would move the heading, and the comparison at offset 0 would fail.

The on-time rows go from 60 straight to 1505, with -1 as the one negative value. I add 119 and 120, which should read 1 h 59 min and 2 h 0 min, so that a rounded hour would show. I also add the two ends of the signed range. INT32_MAX is 2147483647 minutes, or 35791394 h 7 min. INT32_MIN read as unsigned is 2147483648, or 35791394 h 8 min, one minute later. Signed arithmetic would give negative figures for the second value, so the pair shows the count passing the sign bit without a jump.

The details sections need a check of their conditions. With both flags off the body ends at the on-time line, and I already have that body in plain. Turning on Customer alone should append exactly the customer section, and Installer alone exactly the installer text. If both sections hung on one flag, one of these comparisons would fail. The preferred contact gets a sharper check as well: today a search finds the E-mail wording, which says nothing about the rest of the section. I take the telephone text, replace its last Telephone with E-mail, and compare everything. The search must go from the end because Telephone also appears in the label of the phone number.

Nothing outside the tests has to change, and each existing expectation stays. The core's sections are built from the status passed in, so the loops need no waiting and no simulated device, and they should add little time. The remaining risk is an expectation that goes further than the program promises. I have limited the new ones to words, labels and orders that existing expectations fix, and to the count that ModelChannelCount declares.

@@ -3,6 +3,19 @@
 
 namespace {
 
+
+// The fault kinds of a channel in the order its line lists them: the flags that report the kind
+// and the words that the line and the subject use for it.
+struct ChannelFaultKind {
+    std::uint8_t (DeviceStatus::*Flags)[7];
+    const char* Words;
+};
+constexpr ChannelFaultKind ChannelFaultKinds[] = {
+    {&DeviceStatus::ChannelOk, "CHANNEL FAILURE"},
+    {&DeviceStatus::FanOk, "FAN FAILURE"},
+    {&DeviceStatus::TempOk, "HIGH TEMPERATURE"},
+    {&DeviceStatus::CurrentOk, "OVER-CURRENT"},
+};
 
 // Fixture with one device registered in SetUp under model code 3 and serial "10203040"; each test
 // reads or edits that record through Dev().
@@ -23,6 +36,14 @@
     // Looks the device up again on every call, so edits made through it (ModelCode, Serial) go
     // into the core's own record and affect the next text built.
     CMonitorCore::Device& Dev() { return *core_->FindDeviceById(static_cast<std::uint16_t>(id_)); }
+    // The subject of the device as SetUp registers it, for the given failure words.
+    static std::string Subject(const std::string& words) {
+        return "AVLO Alert [RV12, # 10203040]: " + words;
+    }
+    // The lines a body starts with, for the given model text and the serial of SetUp.
+    static std::string Head(const std::string& model) {
+        return "Model:\t\t" + model + "\r\nSerial No:\t10203040\r\n";
+    }
     int id_ = -1;
 };
 
@@ -53,6 +74,10 @@
               "\t+72V (B): \tOK\r\n"
               "\r\n"
               "Total On Time: 25 h 5 min\r\n");
+    // One more failure of each kind that the subject names already: it still names them once.
+    s.FanOk[3] = 0;
+    s.SupplyOk[3] = 0;
+    EXPECT_EQ(core_->AlertSubject(Dev(), s), Subject("FAN FAILURE, POWER SUPPLY FAILURE"));
 }
 
 // Below an hour only minutes are shown, and from 60 on hours plus the remainder; 0 means not
@@ -65,7 +90,12 @@
     } table[] = {{0, "\r\nTotal On Time: Not Available\r\n"},
                  {59, "\r\nTotal On Time: 59 min\r\n"},
                  {60, "\r\nTotal On Time: 1 h 0 min\r\n"},
+                 {119, "\r\nTotal On Time: 1 h 59 min\r\n"},
+                 {120, "\r\nTotal On Time: 2 h 0 min\r\n"},
                  {1505, "\r\nTotal On Time: 25 h 5 min\r\n"},
+                 // The count goes on by one minute where the sign bit comes in.
+                 {INT32_MAX, "\r\nTotal On Time: 35791394 h 7 min\r\n"},
+                 {INT32_MIN, "\r\nTotal On Time: 35791394 h 8 min\r\n"},
                  {-1, "\r\nTotal On Time: 71582788 h 15 min\r\n"}};  // read as unsigned
     for (const auto& row : table) {
         DeviceStatus s = HealthyStatus();
@@ -74,6 +104,25 @@
     }
 }
 
+// Each supply flag belongs to one line of the body: the rail that fails is the one marked there,
+// and the other three stay OK. The subject does not say which rail it is.
+TEST_F(AlertTextTest, EachSupplyFailureMarksItsOwnLine) {
+    const char* const labels[] = {"\t-5V: \t\t", "\t+12V: \t\t", "\t+72V (A): \t", "\t+72V (B): \t"};
+    for (int failed = 0; failed < 4; ++failed) {
+        DeviceStatus s = HealthyStatus();
+        s.SupplyOk[failed] = 0;
+        std::string supply = "\r\nPower Supply Condition:\r\n";
+        for (int rail = 0; rail < 4; ++rail) {
+            supply += labels[rail];
+            supply += rail == failed ? "OUT OF LIMITS\r\n" : "OK\r\n";
+        }
+        EXPECT_EQ(core_->AlertSubject(Dev(), s), Subject("POWER SUPPLY FAILURE")) << failed;
+        EXPECT_EQ(core_->AlertBody(Dev(), s), Head("RV12") + core_->ChannelSection(Dev(), s) +
+                                                  supply + CMonitorCore::OnTimeSection(s))
+            << failed;
+    }
+}
+
 // Model 1 appears as RV10 with two channel lines, and model 0 as Unknown with none. The subject
 // still reports the failure at position 4 although the section leaves that position out, so the
 // subject checks every position while the section stops at the model's channel count.
@@ -84,11 +133,32 @@
     EXPECT_EQ(core_->AlertSubject(Dev(), s), "AVLO Alert [RV10, # 10203040]: CHANNEL FAILURE");
     EXPECT_EQ(core_->ChannelSection(Dev(), s),
               "\r\nOutput Channels Condition:\r\n\tChannel 1: \tOK\r\n\tChannel 2: \tOK\r\n");
+    // The body leaves the position out too: the supply heading follows the two lines directly.
+    const std::string start =
+        Head("RV10") + core_->ChannelSection(Dev(), s) + "\r\nPower Supply Condition:\r\n";
+    EXPECT_EQ(core_->AlertBody(Dev(), s).substr(0, start.size()), start);
     Dev().ModelCode = 0;
     EXPECT_EQ(core_->ChannelSection(Dev(), s), "\r\nOutput Channels Condition:\r\n");
     // An empty serial leaves nothing between "# " and "]".
     Dev().Serial = "";
     EXPECT_EQ(core_->AlertSubject(Dev(), s), "AVLO Alert [Unknown, # ]: CHANNEL FAILURE");
+}
+
+// A model's section is the heading and one line for each channel the model has. The first, second
+// and fourth channel fail in different ways, so that a repeated or shifted line shows.
+TEST_F(AlertTextTest, EachModelListsAsManyChannelsAsItHas) {
+    EXPECT_EQ(ModelChannelCount(ModelRV10), 2);
+    EXPECT_EQ(ModelChannelCount(ModelRV12), 5);
+    DeviceStatus s = HealthyStatus();
+    s.FanOk[0] = s.TempOk[1] = s.CurrentOk[3] = 0;
+    for (const std::uint8_t code : {ModelUnknown, ModelRV10, ModelRV11, ModelRV12, ModelRV13}) {
+        Dev().ModelCode = code;
+        std::string section = "\r\nOutput Channels Condition:\r\n";
+        for (int channel = 0; channel < ModelChannelCount(code); ++channel) {
+            section += CMonitorCore::ChannelLine(channel, s);
+        }
+        EXPECT_EQ(core_->ChannelSection(Dev(), s), section) << int{code};
+    }
 }
 
 // The serial is the device's own text; in the alert it must not forge a line of the body
@@ -110,6 +180,24 @@
     EXPECT_EQ(Dev().Serial.size(), 22u);
 }
 
+// One fault at a time, of each kind and at each position: its words stand on the line of its own
+// channel, the other lines read OK, and the subject names that kind alone.
+TEST_F(AlertTextTest, EachChannelFaultMarksItsOwnLine) {
+    for (const ChannelFaultKind& kind : ChannelFaultKinds) {
+        for (int failed = 0; failed < 7; ++failed) {
+            SCOPED_TRACE(std::string(kind.Words) + " at position " + std::to_string(failed));
+            DeviceStatus s = HealthyStatus();
+            (s.*kind.Flags)[failed] = 0;
+            EXPECT_EQ(core_->AlertSubject(Dev(), s), Subject(kind.Words));
+            for (int channel = 0; channel < 7; ++channel) {
+                const std::string label = "\tChannel " + std::to_string(channel + 1) + ": \t";
+                EXPECT_EQ(CMonitorCore::ChannelLine(channel, s),
+                          label + (channel == failed ? kind.Words : "OK") + "\r\n");
+            }
+        }
+    }
+}
+
 // ChannelLine takes a zero-based index: 6 prints as Channel 7, and indexes outside 0 to 6 give an
 // empty string. The line lists faults in the order channel, fan, temperature, current, while the
 // subject puts temperature before fan.
@@ -122,6 +210,11 @@
     EXPECT_EQ(CMonitorCore::ChannelLine(-1, s), "");
     EXPECT_EQ(core_->AlertSubject(Dev(), s),
               "AVLO Alert [RV12, # 10203040]: CHANNEL FAILURE, HIGH TEMPERATURE, FAN FAILURE, OVER-CURRENT");
+    // A supply failure comes after the channels' kinds.
+    s.CurrentOk[6] = 1;
+    s.SupplyOk[0] = 0;
+    EXPECT_EQ(core_->AlertSubject(Dev(), s),
+              Subject("CHANNEL FAILURE, HIGH TEMPERATURE, FAN FAILURE, POWER SUPPLY FAILURE"));
 }
 
 // With ByEmail false the preferred contact reads Telephone, and the installation date joins the
@@ -153,6 +246,10 @@
     // Only the contact line changes to E-mail when ByEmail is set.
     core_->AdvancedEmail.ByEmail = true;
     EXPECT_NE(core_->CustomerSection().find("Contact: \tE-mail\r\n"), std::string::npos);
+    // The last "Telephone" is the contact; the one before it labels the phone number.
+    std::string byEmail = customer;
+    byEmail.replace(byEmail.rfind("Telephone"), std::string("Telephone").size(), "E-mail");
+    EXPECT_EQ(core_->CustomerSection(), byEmail);
 
     // With both flags off neither section is added and the body ends at the on-time line; 5
     // minutes is shown without hours.
@@ -161,6 +258,13 @@
     const std::string plain = core_->AlertBody(Dev(), s);
     const std::string end = "Total On Time: 5 min\r\n";
     EXPECT_EQ(plain.substr(plain.size() - end.size()), end);
+
+    // Each flag by itself adds its own section to that body and nothing else.
+    core_->AdvancedEmail.Customer = true;
+    EXPECT_EQ(core_->AlertBody(Dev(), s), plain + byEmail);
+    core_->AdvancedEmail.Customer = false;
+    core_->AdvancedEmail.Installer = true;
+    EXPECT_EQ(core_->AlertBody(Dev(), s), plain + installer);
 }
 
 }  // namespace
